The scale strip shows one octave, but nothing keeps the sizes in the interval list between 0 and 1200 cents. A degree that falls outside the strip leaves no trace today. If it is the selected degree, its yellow frame is lost as well, so the strip looks as if nothing were selected. Please have the strip show a red arrow at the left or right end when degrees lie beyond that end, and outline the arrow in yellow when the selected degree is one of them. Degrees inside the strip must look as they do now.

The strip maps cents to pixels through `ScaleGeometry`, whose `x()` puts 0 cents at the margin and 1200 cents one margin before the right edge. The header says that sizes above 1200 fall beyond the octave's end. `Interval::cent` is a plain float with no upper or lower limit, so a list can hold a ninth at 1400 cents or a negative size. `paintEvent` asks for `degreeTick(d.cent)` for each degree regardless, and the painter clips whatever lands outside the widget.

The selection has the same problem in a worse form. When `degreSel` is a valid index, the code draws the frame and the two lines at the degree's position, without checking that this position is on the strip. For a degree well outside, all three shapes are clipped. The user then sees the same picture as with `degreSel` at -1, although a note is selected.

Take a strip 324 pixels wide with a margin of 12, so that the octave covers 300 pixels. A degree of 1400 cents has x = 12 + 300 * 1400 / 1200 = 362, which is 38 pixels past the edge, so neither its tick nor its frame shows. With the change, 362 is greater than `largeur`, so a red arrow appears with its tip at x = 322 and its base at x = 316. If that degree is selected, the arrow gets a yellow outline. A degree of -100 cents has x = -13 and gives the mirrored arrow at the left end, with its tip at x = 1.

I considered folding such degrees back into the octave, so that 1400 cents would be drawn at 200. That would be wrong for this view: a red tick at 200 would claim that the list has a degree there, and it could coincide with a real one. Stretching the scale to hold the largest size would break the one-octave layout that the semitone names and ticks rest on. An arrow says only that something lies further out, which is true and leaves the scale alone.

The test for "outside" should follow the pixels and not the number 1200. The margins exist so that a degree at 1200 cents is drawn whole, and a degree slightly above that still lands in the margin. With the sizes above, 1230 cents gives x = 319.5, which is visible, and an arrow for it would be misleading. So `placeOf` compares `g.x(cents)` with 0 and with `g.largeur`, and both edges themselves count as inside. At exactly 1248 cents x is 324, and part of the three-pixel tick still shows there.

A consequence is that the limit in cents moves with the width. At 624 pixels with the same margin, the octave covers 600 pixels and the right edge corresponds to 1224 cents. That is correct, because the question is whether the user can see the tick at the current size. Since the geometry is worked out again in every paint, the arrows follow a resize without any stored state, and the class needs no new member.

I want one arrow per end, however many degrees lie beyond it. The loop over `*degres` therefore records in two booleans whether any degree is beyond the left or the right end, and the arrows are drawn after the loop. Drawing them inside the loop would repeat the same shape and would also change the pen between ticks, which need the red three-pixel pen with flat caps. Drawing them afterwards also puts them on top of a tick that happens to stand in the margin.

The selected degree is handled where the frame is drawn. I keep the frame and its two lines as they are, even for a degree just past the edge, so whatever part of them shows today still shows. After them, if the degree is not inside, the same arrow is drawn again with a yellow outline over the red one. The existing bounds check on `degreSel` then covers the outline too, and the comment above it should say so. The early return for a null `degres` also means that no arrow appears without a list.

For the arrow's position I use values the geometry already has. Vertically it is centred in the tick area, at `nameHeight + tickHeight() / 2.0`, and it reaches five pixels up and down. With ticks 24 pixels high this stays clear of the names. Horizontally it is six pixels wide with one pixel between the tip and the edge, so with a margin of 12 it stays clear of the tick at 1200 cents, which covers 310.5 to 313.5. With a very small font the margin is probably narrower and the arrow may come close to that tick, which I accept in exchange for a marker that stays large enough to see.

`drawArrow` has to leave the painter in a usable state. It needs a red brush to fill the triangle, whereas the yellow frame relies on there being no brush, or `drawRect` would fill the box and cover the tick. So the helper sets the brush back to `Qt::NoBrush` before it returns. The pen needs no such care, because the selection code sets its own yellow pen before the frame.

A test can render the widget at a known size and look at pixels near the two ends. It should pin down that a list within 0 to 1200 cents gives no arrow, that 1400 cents gives red at the right end only, and that -100 cents gives red at the left end only. Selecting the outside degree should add yellow to that arrow, and a selected degree inside the strip should leave the arrow plain red. Positions are best taken from `drawing()`, since the margin depends on the font of the machine that runs the test.

@@ -2,7 +2,9 @@
  * Draws the scale strip. nameSize measures the semitone names in the widget's font, and
  * ScaleGeometry turns that and the widget's size into coordinates. paintEvent draws the
  * background, the dashed middle line and ticks, and the green names, then a red tick for each
- * degree of degres and a yellow frame around degreSel. While degres is null no degree is drawn.
+ * degree of degres and a yellow frame around degreSel. A red arrow at an end of the strip stands
+ * for the degrees beyond that end, outlined in yellow if degreSel is one of them. While degres
+ * is null no degree is drawn.
  * The size hints follow the font, so the names keep their room.
  */
 #include "melody/ScaleView.h"
@@ -10,6 +12,7 @@
 #include "melody/ScaleGeometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -17,11 +20,46 @@
 
 const QColor kGrey(106, 104, 100);
 
+constexpr double kArrowWidth = 6;      ///< from tip to base, pixels
+constexpr double kArrowHalfHeight = 5; ///< pixels above and below the tip
+constexpr double kArrowInset = 1;      ///< pixels between the tip and the strip's edge
+
+/// Where a degree falls: on the strip, or beyond its left or right edge.
+enum class Place { Left, Inside, Right };
+
 /// The names of the twelve semitones, empty at the altered ones.
 QStringList semitoneNames()
 {
     return {ScaleView::tr("Do"), QString(), ScaleView::tr("Ré"), QString(), ScaleView::tr("Mi"), ScaleView::tr("Fa"),
             QString(), ScaleView::tr("Sol"), QString(), ScaleView::tr("La"), QString(), ScaleView::tr("Si")};
+}
+
+/// The place of a degree of that size. The margins belong to the strip, so a degree a little
+/// above 1200 cents that still shows there is inside.
+Place placeOf(const ScaleGeometry &g, float cents)
+{
+    const double x = g.x(cents);
+    if (x < 0)
+        return Place::Left;
+    return x > g.largeur ? Place::Right : Place::Inside;
+}
+
+/// Draws the red arrow that points out of the strip at end, halfway up the ticks. Leaves the
+/// painter without a brush.
+void drawArrow(QPainter &p, const ScaleGeometry &g, Place end, const QColor &outline)
+{
+    const bool left = end == Place::Left;
+    const double tip = left ? kArrowInset : g.largeur - 1 - kArrowInset;
+    const double base = left ? tip + kArrowWidth : tip - kArrowWidth;
+    const double middle = g.nameHeight + g.tickHeight() / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - kArrowHalfHeight)
+          << QPointF(base, middle + kArrowHalfHeight);
+
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::red);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -89,15 +127,32 @@
         return;
     // Flat caps: the tick spans exactly its two ends.
     p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
-    for (const Interval &d : *degres)
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    for (const Interval &d : *degres) {
         p.drawLine(g.degreeTick(d.cent));
+        const Place place = placeOf(g, d.cent);
+        beyondLeft = beyondLeft || place == Place::Left;
+        beyondRight = beyondRight || place == Place::Right;
+    }
 
-    // Indices outside the list, -1 included, draw no frame.
+    // One arrow at an end, however many degrees lie beyond it.
+    if (beyondLeft)
+        drawArrow(p, g, Place::Left, Qt::red);
+    if (beyondRight)
+        drawArrow(p, g, Place::Right, Qt::red);
+
+    // Indices outside the list, -1 included, draw no frame and outline no arrow.
     if (degreSel >= 0 && degreSel < degres->size()) {
         const float c = degres->at(degreSel).cent;
         p.setPen(QPen(Qt::yellow, 1));
         p.drawRect(g.selectionFrame(c));
         p.drawLine(g.selectionTop(c));
         p.drawLine(g.selectionBottom(c));
+
+        // Beyond an end the frame is out of sight, so the arrow there shows the selection.
+        const Place place = placeOf(g, c);
+        if (place != Place::Inside)
+            drawArrow(p, g, place, Qt::yellow);
     }
 }
